Two of the classic triangle figures, the big triangles of five and thirteen triangles, are spelled out cell by cell, so a reader has to plot corners to recognise them. The two classics solved by moving matches have a worse weakness. If an answer lays a match on a segment that is still occupied, the two merge silently and the solution is one match short. Let the big triangles be described by their size, and have a slip like that in a moving classic refused with std::invalid_argument. The candidates produced today must stay exactly the same, including the order of their matches.

The classics are written by hand, and their figures are lists of lattice corners. In `classics()`, `five` is the union of three `upTriangle` calls and `thirteen` is the union of six. Both are the same shape, a triangle pointing up with two or three matches a side, but nothing in the code says so. The reader has to work out from the coordinates that the apexes form rows, and one wrong number would give a different figure that still compiles.

The moving classics, "triangles 3" on `five` and "triangles 6" on `row`, have a subtler problem. Each builds its solution as `joined(without(figure, taken), laid)`, naming the figure twice. `without` throws when a match to be removed is not in the figure, so that half is safe. `joined` keeps shared segments once, which is right for building figures but wrong for laying matches, because a match laid on an occupied segment simply disappears.

Here is an example with `five`, which has 9 matches, since its three upward triangles share no side. The present answer takes two matches, leaving 7, and lays two on free segments, giving 9 again. Suppose one of the laid matches were mistyped as `triangleEdge(1, 1, Side::DownRight)`, which is a side of `upTriangle(1, 1)` and still in the figure. The present expression would then give 8 matches without complaint. `classicCandidate` receives only the goal, the start and the solution, so it probably has to infer the kind of change from those two figures, and it could well take such a solution for a different kind of puzzle.

For the figures I want a helper, `bigTriangle(size)`, that joins the upward unit triangles row by row. Those are enough, because every edge of a big upward triangle is a side of exactly one upward cell. The order matters: a figure is a vector of matches, and its order probably reaches the stored boxes. Row `row` therefore runs from `a = size - 1 - row` up to `size - 1`. For size 2 this gives (1, 0), (0, 1), (1, 1), and for size 3 it gives (2, 0), (1, 1), (2, 1), (0, 2), (1, 2), (2, 2). These are the present lists in the present order. `row` and `six` are other shapes, used here as single figures, so a general builder for them would gain little and I leave them alone.

For the answers I want a helper, `classicMove`, that takes the goal, the start, the matches taken and the matches laid. It makes two checks before building the solution with the same `joined` and `without` calls as now. The numbers taken and laid must be equal, since otherwise the puzzle is not purely a move. Joining the laid matches to the whole start must also increase its size by their full number.

I compare against the start and not against what is left after taking. That also catches a match laid back on a segment it was just taken from, which would make the puzzle need fewer moves than the answer claims. Changing `joined` itself to throw is no option, because `unionOf` relies on it merging shared sides, as the neighbouring cells of `row` require. The "triangles 3" classic on `six` only takes matches away through `without`, which already refuses a missing match, so it needs no further check.

Both existing moves pass. On `five`, the laid edges are the right edge from (1, 0) and the down-left edge from (2, 0), neither of which is in the start. On `row`, they are two edges below the row's lower side, which are free as well. The row has 11 matches and its solution has 11. Since the final expression is unchanged, the matches of both solutions come out in the same order as now.

`std::invalid_argument` matches what `without` already throws for the same kind of authoring mistake, and the file should include `<stdexcept>` and `<string>` itself. A test through `triangleCandidates()` should pin the first two classics: their goals, their starts and solutions match by match, and two matches moved in each. The refusals guard hand-written data inside an unnamed namespace, so they show up as a failure when the candidates are made, before a wrong puzzle can reach the collection.

@@ -1,6 +1,9 @@
 // Equilateral triangles on the triangular lattice; every triangle counts,
 // whatever its size, and every match left must belong to one.
 #include "tools/puzzles/LatticeFamilies.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace puzzles {
 namespace {
@@ -26,25 +29,44 @@
                     upTriangle(1, 1), downTriangle(0, 1)});
 }
 
+// The triangle pointing up with `size` matches a side, row by row: its unit
+// triangles pointing up hold every match, those pointing down lie between.
+Figure bigTriangle(int size)
+{
+    std::vector<Figure> cells;
+    for (int row = 0; row < size; ++row)
+        for (int a = size - 1 - row; a < size; ++a)
+            cells.push_back(upTriangle(a, row));
+    return unionOf(cells);
+}
+
+// A classic solved by moving the matches `taken` to where `laid` has them.
+// Throws std::invalid_argument when the two differ in number or a match is
+// laid where the start has one, so a slip cannot silently lose a match.
+Candidate classicMove(const std::string &goal, const Figure &start, const Figure &taken,
+                      const Figure &laid)
+{
+    if (taken.size() != laid.size())
+        throw std::invalid_argument(goal + ": as many matches must be laid as are taken");
+    if (joined(start, laid).size() != start.size() + laid.size())
+        throw std::invalid_argument(goal + ": a match is laid where the start has one");
+    return classicCandidate(goal, start, joined(without(start, taken), laid));
+}
+
 std::vector<Candidate> classics()
 {
     const Figure six = hexagon();
-    const Figure five = unionOf({upTriangle(1, 0), upTriangle(0, 1), upTriangle(1, 1)});
-    const Figure thirteen = unionOf({upTriangle(2, 0), upTriangle(1, 1), upTriangle(2, 1),
-                                     upTriangle(0, 2), upTriangle(1, 2), upTriangle(2, 2)});
+    const Figure five = bigTriangle(2);
+    const Figure thirteen = bigTriangle(3);
     const Figure row = unionOf({upTriangle(1, 0), downTriangle(1, 0), upTriangle(2, 0),
                                 downTriangle(2, 0), upTriangle(3, 0)});
     return {
-        classicCandidate(
-            "triangles 3", five,
-            joined(without(five,
-                           {triangleEdge(1, 0, Side::DownLeft), triangleEdge(0, 1, Side::Right)}),
-                   {triangleEdge(2, 0, Side::DownLeft), triangleEdge(1, 0, Side::Right)})),
-        classicCandidate(
-            "triangles 6", row,
-            joined(
-                without(row, {triangleEdge(1, 0, Side::DownLeft), triangleEdge(0, 1, Side::Right)}),
-                {triangleEdge(2, 1, Side::DownLeft), triangleEdge(1, 1, Side::DownRight)})),
+        classicMove("triangles 3", five,
+                    {triangleEdge(1, 0, Side::DownLeft), triangleEdge(0, 1, Side::Right)},
+                    {triangleEdge(2, 0, Side::DownLeft), triangleEdge(1, 0, Side::Right)}),
+        classicMove("triangles 6", row,
+                    {triangleEdge(1, 0, Side::DownLeft), triangleEdge(0, 1, Side::Right)},
+                    {triangleEdge(2, 1, Side::DownLeft), triangleEdge(1, 1, Side::DownRight)}),
         classicCandidate(
             "triangles 3", six,
             without(six, {triangleEdge(1, 0, Side::DownLeft), triangleEdge(2, 0, Side::DownRight),
